When the user saves a file and types a name without an extension, the program gets the bare name back, although the file type chosen in the dialog says which extension belongs there. The file then drops out of lists filtered by that type. Such a name should get the extension of the chosen type, if that type names one; a typed extension stays. The dialog should open on the type that matches the suggested name. The program should itself ask, once the dialog closes, before replacing an existing file, using the completed name and declining by default. Declining should return to the dialog.

ChooseFileToSave passes the title, the start path and filter.text to QFileDialog::getSaveFileName, and then returns whatever string comes back. The filter only decides which files the dialog lists. Nothing asks the dialog which filter the user left it on, so the extension that this filter names never reaches the returned path.

A concrete case shows the effect. With the filter "Recipe Files (*.rcp)", the user goes to /srv/books and types Soups. The present lines remember /srv/books and return "/srv/books/Soups". If the program writes there, the next dialog with the same filter does not list the file, because its name does not match *.rcp. The user has saved a book and then cannot see it.

The information I need is available from the same call. getSaveFileName takes a pointer to the selected filter, which it reads before opening and fills in when the user accepts. I can therefore keep the static function and the dialog it gives, and complete the name after it returns. Building a QFileDialog object and setting a default suffix is the other obvious way, but that suffix is a single value, so I would have to update it whenever the user switches the filter.

To get from a filter to an extension I need a little parsing. FileFilter holds the classic form, with several filters joined by ";;", so SingleFilters splits on that. ExtensionsOf then takes the text between the last pair of parentheses, splits it on spaces and keeps only patterns that begin with "*." and contain no further wildcard. "Books (*.rcp *.txt)" gives ".rcp" and ".txt", while "*" and "*.*" give nothing. A filter without parentheses is read as a plain list of patterns.

WithExtension applies the rule. If the path already has an extension it is returned untouched; otherwise the first extension of the chosen filter is appended. Under the new lines the example above returns "/srv/books/Soups.rcp". With "All Files (*)" chosen, the same input still returns "/srv/books/Soups", which is right, because that filter says nothing about an extension.

I considered appending whenever the typed extension is not one that the filter names. That would turn Soups.bak into Soups.bak.rcp, and a user who types an extension most likely means it. The cost of the simpler rule is that a name such as "Soups 1.2" counts as having the extension ".2" and stays as typed. I accept that, since it is also what the program returns today. A name such as ".soups" has no extension by the rules of std::filesystem, so it does get completed.

Once the chosen filter decides the extension, the filter that the dialog opens on matters more than before. At present no selected filter is passed, so a suggestion of "menu.txt" with "Recipe Files (*.rcp);;Text Files (*.txt)" opens on the first filter, the recipe one. If the user then changes the name to menu2, completing from that filter would produce menu2.rcp, which is plainly wrong for a text export.

FilterFor prevents this. It looks for the first single filter that names the extension of the suggested file, ignoring case, and returns the text of that filter. For "menu.txt" it returns "Text Files (*.txt)", the dialog opens there, and menu2 becomes menu2.txt. When the suggestion is empty or matches no filter, it returns an empty string, and the dialog then picks its starting filter as it does today.

The more serious consequence concerns overwriting. The present call passes no options, so the dialog asks about replacing an existing file, but it can only ask about the name it knows. If the user types Soups while Soups.rcp exists, the dialog sees no conflict, and appending ".rcp" afterwards would silently send the program onto an existing book. Completing names without dealing with this would be worse than the present behaviour.

I therefore pass QFileDialog::DontConfirmOverwrite and ask the question myself about the completed path. Keeping the dialog's question and adding a second one only for completed names is tempting, but it can ask about a file named Soups that is not going to be touched, and then ask again about Soups.rcp. One question about the path that is actually returned is easier to understand. Whether every platform's native dialog honours the option still has to be checked; where one does not, the user sees an extra question but loses nothing.

AskCarefully is made for exactly this question, since its contract is that the safe answer is the default where an answer can lose work. MayWriteTo calls it with YesNo and the labels "Replace" and "Choose Another Name", so a stray Enter or Escape declines. The wording now comes from the program rather than from Qt, which the user will notice, and the text gives the full path so that the added extension is visible before anything is replaced.

Declining should not abandon the save, because the user has only rejected one name. The call therefore sits in a loop: after a No, the dialog opens again at the completed path and on the same filter. Cancelling the dialog still returns std::nullopt and leaves the remembered folder alone. Remember runs only once a path is accepted, so a declined name does not move the start of later dialogs either. If the existence check itself fails, exists with an error code reports false, and the path is returned, leaving the failure to whoever writes the file.

Callers keep the same signature and the same meaning of an empty result. What they can notice is that the returned path may carry an extension the user did not type. A caller that appends its own extension probably checks first whether one is there, but that is worth confirming. The parsing helpers stay in the unnamed namespace, since nothing outside has a use for them.

The existing tests pin down StartPath and Remember, and I call both with the same kinds of path as before, so their expectations hold. A new test would have to drive the dialog, probably with Qt's own widget dialog and a timer that types the name. It should check that Soups becomes Soups.rcp, that Soups.bak and a name under "All Files (*)" stay as typed, and that a suggested menu.txt opens on the text filter. It should also check that an existing Soups.rcp leads to the question when only Soups is typed, and that declining brings the dialog back.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,58 @@
 
 QString PathToQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The single filters of a dialog filter, such as "Recipe Files (*.rcp)", in their order.
+QStringList SingleFilters(const FileFilter& filter) {
+    return ToQString(filter.text).split(QLatin1String(";;"));
+}
+
+// The extensions a single filter names, with their dot: ".rcp" and ".txt" for
+// "Books (*.rcp *.txt)". Patterns that leave the extension open, such as "*" or "*.*", name none.
+QStringList ExtensionsOf(const QString& singleFilter) {
+    const auto open = singleFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = singleFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? singleFilter.mid(open + 1, close - open - 1) : singleFilter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(1);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !hasWildcard) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The first single filter that names the extension of the file, or an empty text when none does,
+// which leaves the starting filter to the dialog.
+QString FilterFor(const std::filesystem::path& file, const FileFilter& filter) {
+    const QString name = PathToQString(file.filename());
+    for (const QString& single : SingleFilters(filter)) {
+        for (const QString& extension : ExtensionsOf(single)) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) {
+                return single;
+            }
+        }
+    }
+    return QString();
+}
+
+// A file without an extension gets the first one its chosen filter names; an extension the user
+// typed stays. A dialog that does not report the chosen filter counts as left on the first one.
+std::filesystem::path WithExtension(std::filesystem::path file, const QString& chosenFilter,
+                                    const FileFilter& filter) {
+    if (file.has_extension()) {
+        return file;
+    }
+    const QString used = chosenFilter.isEmpty() ? SingleFilters(filter).value(0) : chosenFilter;
+    const QStringList extensions = ExtensionsOf(used);
+    if (!extensions.isEmpty()) {
+        file += extensions.first().toStdString();
+    }
+    return file;
 }
 
 // PromptButtons::Ok, and any value outside the listed ones, falls through to a single OK button.
@@ -63,6 +119,18 @@
     default:
         return PromptAnswer::Cancel;
     }
+}
+
+// A file that does not exist yet may be written without a question; an existing one only when the
+// user agrees to replace it.
+bool MayWriteTo(UserPrompts& prompts, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return true;
+    }
+    const std::string text = "This file already exists:\n" + file.string() + "\n\nDo you want to replace it?";
+    const PromptLabels labels{"Replace", "Choose Another Name", {}};
+    return prompts.AskCarefully(text, PromptButtons::YesNo, PromptIcon::Warning, labels) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -129,14 +197,27 @@
 
 std::optional<std::filesystem::path> QtUserPrompts::ChooseFileToSave(std::string_view title, const FileFilter& filter,
                                                                      const std::filesystem::path& suggested) {
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(title),
-                                                      PathToQString(StartPath(suggested)), ToQString(filter.text));
-    // An empty name means the dialog was cancelled; the remembered folder then stays as it was.
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    Remember(file.toStdString());
-    return std::filesystem::path(file.toStdString());
+    // The dialog opens on this filter and puts the one the user leaves it on in its place.
+    QString chosenFilter = FilterFor(suggested, filter);
+    QString start = PathToQString(StartPath(suggested));
+    while (true) {
+        // The dialog could only ask about replacing the name as typed, so its own question is
+        // switched off and MayWriteTo asks about the completed name instead.
+        const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(title), start,
+                                                          ToQString(filter.text), &chosenFilter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // An empty name means the dialog was cancelled; the remembered folder then stays as it was.
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path chosen = WithExtension(file.toStdString(), chosenFilter, filter);
+        if (MayWriteTo(*this, chosen)) {
+            Remember(chosen);
+            return chosen;
+        }
+        // The user wants another name: the dialog opens again at the one just declined.
+        start = PathToQString(chosen);
+    }
 }
 
 std::optional<std::filesystem::path> QtUserPrompts::ChooseFolder(std::string_view title,
